The contrast checks on painted controls in the whiteboard looks test treat pixels that a control leaves unpainted, or paints only partly, as solid ink. On a light colour, an unpainted corner can therefore pass for readable text. Judge the ink of the answer buttons and the whole sound switch as a child sees them against their background, and cover the ink measure with its own case.

`strongestInk` looks for the pixel that contrasts most with a given colour, and it takes each pixel straight from the screenshot. `contrastRatio` uses only red, green and blue, so it ignores alpha. A grab of a widget that is not fully opaque can contain fully transparent pixels, and those read back as red 0, green 0, blue 0. The measure then takes a place where nothing is painted for black ink. The sound switch test has the same weakness in its `inside` and `edge` samples, which also go to `contrastRatio` without regard to alpha.

On a white ground, a fully transparent image currently gives a strongest ink of black and a contrast of 21, so the 4.5 threshold passes although the picture is empty. A single black pixel with alpha 64 also gives 21, because its colour channels are still 0. Once the image is laid over white, the empty one yields white itself and a contrast of 1, and the faint pixel becomes a light grey of about 191 with a contrast near 1.8. Both results match what a child would see.

I prefer laying the screenshot over the ground to skipping pixels whose alpha is below 255. Skipping would settle the empty case, but it would also discard antialiased strokes, which are visible and deserve their blended colour. Blending covers both cases with one rule and leaves fully opaque pixels exactly as they are. I do it inside `strongestInk`, so the button check benefits without any change at its call. The sound switch test also has to blend its own screenshot, because it samples two pixels directly; for that, `ground` must be known before `shot`. `strongestInk` then blends an already opaque image a second time, which changes nothing.

The thresholds stay at 3 and 4.5, and no existing check goes away. The controls probably paint their interiors opaquely, in which case their results are the same as today; the stricter measure matters if a control ever stops painting part of itself. One limit remains: blending assumes that the colour given as ground is what lies behind the control. For the sound switch that is the colour just passed to `setBackColor`, so the test still does not prove that the check box fills its own background. That would be a separate expectation, and I leave it out.

The measure needs a case of its own, because the controls may never produce a transparent pixel in the sampled area. A small synthetic image is enough: fully transparent, it must return the ground; with one faint pixel, it must return something other than the ground but below a contrast of 3; with one solid black pixel added, it must return black. The last step guards against a measure that has become blind to real ink. White is the right ground for this case, since black contrasts with it most and the present mistake shows there at its largest.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 
 using platform::contrastRatio;
@@ -19,14 +20,24 @@
 
 namespace {
 
+// A painted control as it looks on the given ground, which shows through where it is not painted.
+QImage seenOn(const QImage &shot, const QColor &ground)
+{
+    QImage seen(shot.size(), QImage::Format_RGB32);
+    seen.fill(ground);
+    QPainter(&seen).drawImage(0, 0, shot);
+    return seen;
+}
+
 // The ink of a painted control: the pixel that stands out most from the given colour.
 QColor strongestInk(const QImage &shot, const QColor &face)
 {
+    const QImage seen = seenOn(shot, face);
     QColor best = face;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (contrastRatio(shot.pixelColor(x, y), face) > contrastRatio(best, face))
-                best = shot.pixelColor(x, y);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (contrastRatio(seen.pixelColor(x, y), face) > contrastRatio(best, face))
+                best = seen.pixelColor(x, y);
     return best;
 }
 
@@ -114,6 +125,20 @@
         }
     }
 
+    // The measure itself: a pixel left unpainted is no ink, a faint one only faint ink.
+    void unpaintedPixelsAreNoInk()
+    {
+        const QColor ground = toQColor(Colours::kWhite);
+        QImage shot(4, 4, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        QCOMPARE(strongestInk(shot, ground), ground);
+        shot.setPixelColor(1, 1, QColor(0, 0, 0, 64));
+        const QColor faint = strongestInk(shot, ground);
+        QVERIFY(faint != ground && contrastRatio(faint, ground) < 3);
+        shot.setPixelColor(2, 2, QColor(Qt::black));
+        QCOMPARE(strongestInk(shot, ground), QColor(Qt::black));
+    }
+
     void soundSwitchShowsOnEveryBackground()
     {
         formMenu *menu = ProgramFixture::menu();
@@ -122,8 +147,8 @@
             for (const int ticked : {0, 1}) {
                 menu->Check1->setBackColor(colour);
                 menu->Check1->setValue(ticked);
-                const QImage shot = box->grab().toImage();
                 const QColor ground = toQColor(colour);
+                const QImage shot = seenOn(box->grab().toImage(), ground);
                 // The box: a light inside and a dark edge, one of which stands out from the colour.
                 const int side = QFontMetrics(box->font()).height();
                 const QColor inside = shot.pixelColor(4 + side / 5, box->height() / 2 - side / 3);
